The indexer benchmarks accept a run as valid when the number of extracted PDFs is right. The indexer also counts a PDF as extracted when the text worker failed on it. A run in which the worker crashes or times out on some or all PDFs is therefore still published as a time or a peak memory figure, although little or no text was indexed. An indexing run should count only if it finished and the index holds the text of every PDF it was given. Otherwise the program should say what went wrong.

The two timed indexing benchmarks each end with one check on the report of `RunIndexer`. `IndexWithWorkers` compares `report.extracted` with `kThreadPdfs`, and the update benchmark compares it with `kNewPdfs`. The child process that measures peak memory prints `report.extracted` and whether `report.stop` is `kFinished`. All three take the extracted count as proof that the work was done.

That count proves less than it seems to. `IndexerReport` documents `extracted` as the distinct PDFs the run extracted "with text, without, or failed". A worker failure is recorded against the PDF and the run goes on to the next one, so `stop` is still `kFinished` at the end. Neither number can tell a good run from one in which the worker died on each PDF. The error also points the wrong way for a benchmark, because a crash on the first page is usually much quicker than reading the whole PDF and writing its text, so a broken worker can look like a speed-up.

The report already carries what is needed. `with_text` says how many PDFs of the plan have text in the index at the end, `failed` lists the failures with their kind, and `stop` and `store_problem` say why a run ended early. I want one function, `ProblemOf`, that takes the report and the two expected counts, and returns an empty string for a sound run or a sentence for any other. The three places then share one definition of a valid run, and the explanation about failed PDFs stands once, above that function.

Checking only that `failed` is empty would be shorter, but it misses PDFs that yield no text at all and PDFs skipped because another process claimed them. Comparing `with_text` catches both. I keep the comparison of `extracted` beside it, because in the update benchmark `with_text` alone cannot show that exactly the new PDFs were extracted: a run that extracted some known PDFs again would end with the same total. The expected values there are `kNewPdfs` extracted and `kKnownPdfs + kNewPdfs` with text, since the plan covers the whole catalog and `with_text` counts the PDFs indexed earlier too.

For the child, suppose FIRST is 3 and the worker crashes on one of the three PDFs. Today `extracted` is 3 and the run is finished, so the child prints 3 and 1 after its peak memory, exactly as for a good run. With the check it prints 3 and 0, and its error output says that 3 PDFs were extracted (expected 3) and 2 have text (expected 3), with "crashed" as the first failure. In the update benchmark, if one of the 10 new PDFs times out, `extracted` is still 10 and the run passes today. Afterwards `with_text` is one short of `kKnownPdfs + kNewPdfs`, and the benchmark is skipped with that message.

The child keeps its output format of three numbers, so whatever reads them needs no change. Only the meaning of the last number becomes stricter, and it ends up in `ChildRun::finished`, whose comment has to say so. The set-up probably already refuses to go on when `finished` is false; that is worth checking, because it is what turns the stricter value into a stop. The child's explanation goes to the error output, as the numbers occupy its standard output.

The child expects both counts to equal the size of its plan after it has been cut to FIRST. That holds only for an empty index and PDFs that all differ, because identical PDFs are extracted once while `with_text` counts entries. I state the empty index in the child's comment. The generated PDFs probably all differ, since the set-up numbers them or draws their text at random.

When a run stops early, the counts are of little use, so `ProblemOf` gives the reason first: `StoreProblemText` for a failed index and `IndexerStopText` for anything else. The fixed prefix means the result is never empty in that case, whatever those functions return. To confirm the behaviour, it is enough to point the indexer at a worker that fails on one PDF and see that the benchmark is skipped with the failure kind, while a healthy worker gives the same counters as now.

@@ -65,9 +65,30 @@
   return MakeIndexPlan(document);
 }
 
+// Why a run of the indexer is no measurement, or "" when it is one: it must finish, extract
+// as many PDFs as expected and leave that many of the plan's PDFs with text in the index.
+// The extracted PDFs alone do not tell: the indexer counts those the worker failed on too.
+std::string ProblemOf(const IndexerReport& report, int extracted, int with_text) {
+  if (report.stop != IndexerStop::kFinished) {
+    return std::string("the run stopped: ") + (report.stop == IndexerStop::kStoreFailed
+                                                   ? StoreProblemText(report.store_problem)
+                                                   : IndexerStopText(report.stop));
+  }
+  if (report.extracted == extracted && report.with_text == with_text) return "";
+  std::string problem = std::to_string(report.extracted) + " PDFs extracted (expected " +
+                        std::to_string(extracted) + "), " + std::to_string(report.with_text) +
+                        " with text (expected " + std::to_string(with_text) + ")";
+  if (!report.failed.empty()) {
+    problem += std::string("; the first failure: ") +
+               veldra::platform::PdfTextFailureName(report.failed.front().kind);
+  }
+  return problem;
+}
+
 // The child's part (indexer_bench --index CATALOG INDEX FIRST WORKER): indexes the first
-// FIRST PDFs of the catalog (0: all) with two workers; prints its peak memory in kB, the
-// PDFs extracted and whether it finished.
+// FIRST PDFs of the catalog (0: all) into an empty index with two workers; prints its peak
+// memory in kB, the PDFs extracted and whether it finished with the text of every one of
+// them (if not, the reason goes to the error output).
 int IndexInChild(char** argv) {
   IndexStore store;
   if (store.Open(argv[3]).problem != StoreProblem::kNone) return 1;
@@ -78,7 +99,10 @@
   options.workers = 2;
   options.worker_path = argv[5];
   const IndexerReport report = RunIndexer(plan, store, options);
-  std::printf("%ld %d %d\n", PeakKb(), report.extracted, report.stop == IndexerStop::kFinished);
+  const int asked = static_cast<int>(plan.pdfs.size());
+  const std::string problem = ProblemOf(report, asked, asked);
+  if (!problem.empty()) std::fprintf(stderr, "indexing in a child: %s\n", problem.c_str());
+  std::printf("%ld %d %d\n", PeakKb(), report.extracted, problem.empty());
   return 0;
 }
 
@@ -108,7 +132,7 @@
   double seconds = 0;  // wall time, the process's start included
   long peak_kb = -1;
   int extracted = 0;
-  bool finished = false;
+  bool finished = false;  // ran to its end, with the text of every PDF it was given
 };
 
 // Runs this program with arguments (a child's part) and reads what it prints.
@@ -221,7 +245,8 @@
     state.counters["wall_ms"] = seconds * 1000;
     state.counters["cpu_ms"] = (Stopwatch::Cpu() - cpu) * 1000;
     state.counters["pages"] = static_cast<double>(report.pages);
-    if (report.extracted != kThreadPdfs) state.SkipWithError("not every PDF was extracted");
+    const std::string problem = ProblemOf(report, kThreadPdfs, kThreadPdfs);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
 }
 
@@ -266,7 +291,9 @@
       report = RunIndexer(plan, store, options);
     }
     watch.Stop(state);
-    if (report.extracted != kNewPdfs) state.SkipWithError("not the 10 new PDFs");
+    // The plan is the whole catalog: the PDFs indexed before count among those with text.
+    const std::string problem = ProblemOf(report, kNewPdfs, kKnownPdfs + kNewPdfs);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
 }
 
